The diagnostics tests pin down post_error, but post_error_at and post_error_because have no checks at all. A wrong file or line, a lost system reason, or a post that escapes the level, the suppression list or the error limit would go unnoticed. We want cases for both functions covering the text on standard output and in the error file, and the counts. They should also cover hidden and suppressed warnings, the unwinding on a fatal number, and the limit of maxerror. A post at another line must be shown to leave the current file and line as they were.

The header promises two variants of post_error. post_error_at posts at the line of a given file, or of the current file when the pointer is null, and the current line stays as it was. post_error_because posts message n followed by ": " and the system's reason for an errno value. The tests exercise neither, so I treat this as a gap in coverage. I have no sign that the functions themselves are wrong.

The gap matters because both functions have ways to fail that post_error does not have. A post at a given line can print the wrong file, or it can leave yylineno changed, so that a later diagnostic points somewhere else. A post with a reason has to join two texts, and it can lose the second one or put it in the wrong place. A test that only calls post_error passes in either case.

The same rules should also hold for all three entry points. The suppression test posts 2058 through post_error and expects empty output and a warning count of 0. The fatal test expects compile_abort and a count of 1. The header describes post_error_at as post_error at another line, so I expect these rules to carry over. Probably all of them share vpost_error or something close to it, but the tests should not depend on that.

I first consider extending the existing tables of levels and numbers with a column that selects the function. That would make each row harder to read, and the expected strings there hold only numbers, not locations. Separate cases next to the test of the matching rule are clearer. Only the suppression test and the check past the limit take the extra calls directly, because their expectation is the same for every function.

For the location I post 1105 with "count" at line 7 of /src/part.h, then 2058 with a null file at line 3, then 2058 through plain post_error. The expected prefixes are /src/part.h:7, /src/prog.c:3 and /src/prog.c:12. The last post is the important one, because it shows that the current position survives in what the user reads. I also compare yylineno and yyfilename directly, so a failure says which of them moved.

The error file has its own layout, with the file and line separated by a space and a colon before the text. The same test therefore reads the file back after error_uninit and expects all three lines in that layout. An implementation that passed the given place to the console but not to the file would fail there. The counts should be one error and two warnings.

For the reason I use 1027 with "part.h" and ENOENT. Its text is "unable to locate '%s'", so the output should be that text with the name filled in, then a colon and a space, then the reason. I do not write the reason out, because its wording belongs to the C library and can differ between platforms. The test builds the expected string from std::strerror, which needs <cstring>, and ENOENT needs <cerrno>.

The level needs a case with both a hidden and a shown post. At error_level 1, two warnings with number 2058 should not appear, one posted at a line and the other with a reason, while 1105 posted at line 8 of /src/part.h should appear. The output is then exactly one line starting with /src/part.h:8, yet the warning count is 2 and the error count is 1. This pins down that hiding a post does not stop it from being counted.

The fatal case has one trap. The header says that the current line stays as it was, but it does not say what holds when the post unwinds. I do not want to assert more than is promised, so the post with a reason comes first, at /src/prog.c:12, and the post at /src/part.h:7 comes second. Nothing after the second post relies on the current line. Both must throw compile_abort, both lines must already be printed, and the error count must be 2.

For the limit, maxerror is 25. A loop from 1 to maxerror - 1 posts 24 errors through post_error_at, and none of them may throw. The next error goes through post_error_because and must throw. If either function failed to count, the total would fall short of 25 and that last call would return instead of unwinding. The test also looks for the text of the last error in the output and compares get_error_count with maxerror.

The present check past the limit lowers error_level to 1 and expects post_error(2052) to throw although the warning is not shown. I repeat it for the other two functions with the same number. No location is compared there, so it does not matter what the current line is after the first of them unwinds. In the suppression test the two extra calls go before the capture is read, so the existing expectations of empty output and zero warnings now cover three posts instead of one.

No existing check is loosened, and the program itself does not change. What the new cases expect comes from the header's description and from the formats that post_error already has to produce. The one inference is that the three functions treat level, suppression and limit alike, which the header's wording supports for post_error_at and which is probable for post_error_because. If that turned out to be false, a failing case would be the right way to learn it.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -69,6 +71,40 @@
   EXPECT_EQ(get_warning_count(), 1);
 }
 
+TEST_F(Diagnostics, PostAtAGivenLineLeavesTheCurrentOne) {
+  ASSERT_EQ(error_init(efile.c_str()), 0);
+  testing::internal::CaptureStdout();
+  post_error_at("/src/part.h", 7, 1105, "count");
+  // A null file stands for the current one; the line is still the one given.
+  post_error_at(nullptr, 3, 2058);
+  post_error(2058);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "/src/part.h:7:Error [1105] symbol 'count' has not been defined\n"
+            "/src/prog.c:3:Warning [2058] call of function without prototype\n"
+            "/src/prog.c:12:Warning [2058] call of function without prototype\n");
+  EXPECT_EQ(yyfilename, "/src/prog.c");
+  EXPECT_EQ(yylineno, 12);
+  error_uninit();
+  EXPECT_EQ(slurp(efile),
+            "Error[1105] /src/part.h 7 : symbol 'count' has not been defined\n"
+            "Warning[2058] /src/prog.c 3 : call of function without prototype\n"
+            "Warning[2058] /src/prog.c 12 : call of function without prototype\n");
+  EXPECT_EQ(get_error_count(), 1);
+  EXPECT_EQ(get_warning_count(), 2);
+}
+
+TEST_F(Diagnostics, SystemReasonFollowsTheText) {
+  // The reason's wording is the C library's, so it is asked for rather than written out.
+  const std::string text = std::string("unable to locate 'part.h': ") + std::strerror(ENOENT) + "\n";
+  ASSERT_EQ(error_init(efile.c_str()), 0);
+  testing::internal::CaptureStdout();
+  post_error_because(1027, ENOENT, "part.h");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "/src/prog.c:12:Error [1027] " + text);
+  error_uninit();
+  EXPECT_EQ(slurp(efile), "Error[1027] /src/prog.c 12 : " + text);
+  EXPECT_EQ(get_error_count(), 1);
+}
+
 TEST_F(Diagnostics, LevelDecidesWhatIsShownNotWhatIsCounted) {
   // The thousands of a number give its level, and a line is shown when that is not above
   // error_level: at 2, warning 2052 appears and 3000 does not. The counts stay 2, 1 and 1 at each
@@ -93,12 +129,26 @@
   }
 }
 
+TEST_F(Diagnostics, LevelHoldsForAGivenLineAndForAReason) {
+  error_level = 1;
+  testing::internal::CaptureStdout();
+  post_error_at("/src/part.h", 7, 2058);
+  post_error_because(2058, ENOENT);
+  post_error_at("/src/part.h", 8, 1105, "count");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "/src/part.h:8:Error [1105] symbol 'count' has not been defined\n");
+  EXPECT_EQ(get_error_count(), 1);
+  EXPECT_EQ(get_warning_count(), 2);
+}
+
 TEST_F(Diagnostics, SuppressedMessagesAreNeitherShownNorCounted) {
   suppress_message(2058);
   EXPECT_EQ(is_message_suppressed(2058), 1);
   EXPECT_EQ(is_message_suppressed(2059), 0);
   testing::internal::CaptureStdout();
   post_error(2058);
+  post_error_at("/src/part.h", 7, 2058);
+  post_error_because(2058, ENOENT);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(get_warning_count(), 0);
 }
@@ -108,6 +158,17 @@
   EXPECT_THROW(post_error(100, "broken"), compile_abort);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "/src/prog.c:12:Fatal [100] -internal- broken\n");
   EXPECT_EQ(get_error_count(), 1);
+}
+
+TEST_F(Diagnostics, FatalUnwindsWithAReasonAndAtAGivenLine) {
+  testing::internal::CaptureStdout();
+  // The given line comes last: nothing here relies on the current line after that unwinding.
+  EXPECT_THROW(post_error_because(100, ENOENT, "broken"), compile_abort);
+  EXPECT_THROW(post_error_at("/src/part.h", 7, 100, "broken"), compile_abort);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            std::string("/src/prog.c:12:Fatal [100] -internal- broken: ") + std::strerror(ENOENT) +
+                "\n/src/part.h:7:Fatal [100] -internal- broken\n");
+  EXPECT_EQ(get_error_count(), 2);
 }
 
 TEST_F(Diagnostics, TwentyFifthErrorUnwindsAfterItIsShown) {
@@ -123,6 +184,19 @@
   // Past the limit even an unshown warning unwinds.
   error_level = 1;
   EXPECT_THROW(post_error(2052), compile_abort);
+  EXPECT_THROW(post_error_at("/src/part.h", 7, 2052), compile_abort);
+  EXPECT_THROW(post_error_because(2052, ENOENT), compile_abort);
+}
+
+// Errors at a given line and errors with a reason add up to the one limit.
+TEST_F(Diagnostics, LimitHoldsForAGivenLineAndForAReason) {
+  testing::internal::CaptureStdout();
+  for (int i = 1; i < maxerror; ++i)
+    EXPECT_NO_THROW(post_error_at("/src/part.h", i, 1105, "count"));
+  EXPECT_THROW(post_error_because(1027, ENOENT, "part.h"), compile_abort);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("Error [1027] unable to locate 'part.h': "), std::string::npos);
+  EXPECT_EQ(get_error_count(), maxerror);
 }
 
 TEST_F(Diagnostics, ErrorFileKeptOnlyForWhatWasWorthShowing) {
